Let scripts place detectors relative to the downstream end of a road. Data collectors and queue counters on a lane, and travel-time sections across a link, take their distance from the start only. Detectors often belong just before the stop line, so a script has to work out the road's length first. A distance below 0 has no use today. It should count back from the end of the lane or link, in the unit the script passes, so that -2 means 2 before the end. Distances of 0 and above must keep their meaning.

createVehiCollectorOnLink and createVehiQueueCounterOnLink hand dist to placeOn exactly as the script gave it, and addTravelDetector does the same with dist1 and dist2 through sectionOn. The only position a script can express is therefore a distance from the start. A queue counter usually belongs at the stop line, which is at the other end, so the script has to fetch the points or the length of the lane and subtract before it can make the call.

Negative values are free to carry the new meaning. RoadNet counts only distances not below 0 as usable, so a negative one is probably refused when the record is added, and the script gets null or an empty list. That is still worth checking in the add functions, because any caller that relies on a refusal for a small negative number will now get a detector. This is the one visible change for existing calls, and it is the change being asked for.

I want the conversion to happen before placeOn and sectionOn rather than inside them. The length comes from laneCenterPoints and linkCenterPoints, which this class already overrides, and both are non-const, while placeOn and sectionOn are const members. Converting in the creators also means that everything after them still receives an ordinary distance from the start, so neither the stored record nor its format needs to know about the new convention.

Units need care. Both point functions take a UnitOfMeasure, and the interface advises asking for the points in the same unit as the calls they feed. I pass the script's own unit, so the summed length and the distance can be added directly, and the later conversion treats the result like any other distance. The length is the sum of the straight pieces between neighbouring points. The points are two-dimensional, so on a road with a slope this is the length in plan. That is probably how the network measures a detector's distance too, but it should be confirmed.

Take a straight lane from (0, 0) to (120, 0) in metres. With dist at -2, placeOn receives -2 today; with the change it receives 120 - 2, which is 118. With dist at 80 it receives 80 both before and after. For a link with the points (0, 0), (30, 0) and (30, 40), the length is 30 + 40 = 70, so a section at -5 reaches sectionOn as 65 instead of -5.

Several edges come out well without special handling. A distance of -130 on the 120 metre lane becomes -10, still below 0, so it goes on as an unusable value and is not moved to the start. If no points come back, the length is 0 and the negative distance stays as it is. Zero is not below 0, so it still means the start. NaN fails the comparison as well and is passed on unchanged.

The points are fetched through a callable, and only for a negative distance, so an ordinary call does no extra work. A null lane must be rejected before its id is read, which is why the two lane creators return nullptr early where they used to rely on the && in the return expression. In addTravelDetector the link is tested in the same way, and a section without a link keeps its distance as given. Reading the points by id does not let in a foreign lane that bears a number the network also uses, because placeOn is still called with the pointer itself and its answer still decides.

Tests should create a collector and a queue counter at -2 on a lane of known length and compare their distance with the length minus 2, in metres and in the default unit. A link-to-link travel detector with a negative second distance should show that only the end section counts back, and a bent link would confirm that the length follows the points. A distance beyond the start and a null lane should still give no detector, and a positive distance should land where it does now.

@@ -16,8 +16,30 @@
 #include <ILink.h>
 #include <IVehicleDrivInfoCollector.h>
 
+#include <QLineF>
+
 namespace Units = TROVA_NET::InterfaceUnits;
 using HostNetLookups::isHeld;
+
+namespace {
+
+// A script's distance as one from the start of the road. Below 0 it counts back from the road's
+// end: -2 is 2 before it. centerPoints gives the road's center line in the unit of the distance and
+// is called only when the length is needed. A distance that reaches back past the start stays
+// below 0.
+template <typename CenterPoints>
+qreal fromStart(qreal dist, CenterPoints centerPoints)
+{
+    if (!(dist < 0))
+        return dist;
+    const QList<QPointF> points = centerPoints();
+    qreal length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += QLineF(points.at(i - 1), points.at(i)).length();
+    return length + dist;
+}
+
+} // namespace
 
 QList<IVehicleDrivInfoCollector *> HostNetInterface::vehiInfoCollectors()
 {
@@ -125,9 +147,12 @@
 IVehicleDrivInfoCollector *HostNetInterface::createVehiCollectorOnLink(ILane *pLane, qreal dist, UnitOfMeasure unit)
 {
     TROVA_NET::RoadDetectorPlace place;
-    // The condition groups as (pLane && placeOn(...)), so the place is filled before addCollector
-    // reads it, and a null lane never gets that far.
-    return pLane && placeOn(pLane, nullptr, dist, unit, &place) ? addCollector(place) : nullptr;
+    // Tested first, since a distance from the lane's end needs the lane's id.
+    if (!pLane)
+        return nullptr;
+    const qreal distToStart = fromStart(dist, [&] { return laneCenterPoints(pLane->id(), unit); });
+    // The place is filled before addCollector reads it.
+    return placeOn(pLane, nullptr, distToStart, unit, &place) ? addCollector(place) : nullptr;
 }
 
 IVehicleDrivInfoCollector *HostNetInterface::createVehiCollectorOnConnector(ILaneConnector *pLaneConnector, qreal dist,
@@ -152,7 +177,10 @@
 IVehicleQueueCounter *HostNetInterface::createVehiQueueCounterOnLink(ILane *pLane, qreal dist, UnitOfMeasure unit)
 {
     TROVA_NET::RoadDetectorPlace place;
-    return pLane && placeOn(pLane, nullptr, dist, unit, &place) ? addQueueCounter(place) : nullptr;
+    if (!pLane)
+        return nullptr;
+    const qreal distToStart = fromStart(dist, [&] { return laneCenterPoints(pLane->id(), unit); });
+    return placeOn(pLane, nullptr, distToStart, unit, &place) ? addQueueCounter(place) : nullptr;
 }
 
 IVehicleQueueCounter *HostNetInterface::createVehiQueueCounterOnConnector(ILaneConnector *pLaneConnector, qreal dist,
@@ -171,11 +199,14 @@
 {
     // Both sections are worked out in a local record before the network is touched, so a good
     // start with a bad end leaves nothing behind. The first distance belongs to the start and the
-    // second to the end, both in the same unit.
+    // second to the end, both in the same unit. On a link, one below 0 counts back from its end.
     TROVA_NET::RoadTravelDetector detector;
+    const auto along = [&](ILink *link, qreal dist) {
+        return link ? fromStart(dist, [&] { return linkCenterPoints(link->id(), unit); }) : dist;
+    };
     if (!(startLink || startConnector) || !(endLink || endConnector)
-        || !sectionOn(startLink, startConnector, dist1, unit, &detector.start)
-        || !sectionOn(endLink, endConnector, dist2, unit, &detector.end))
+        || !sectionOn(startLink, startConnector, along(startLink, dist1), unit, &detector.start)
+        || !sectionOn(endLink, endConnector, along(endLink, dist2), unit, &detector.end))
         return {};
     const TROVA_NET::RoadTravelDetector *added = network()->addTravelDetector(detector);
     if (!added)
